When a closed contour's last curve ends on its first point, the first and last nodes share one join, but UpdateSmoothFlag handles that join properly only from the last node. Asked for the first node, it drops the smooth mark when a curve follows, however cleanly the outline runs on, and does nothing when a line follows. Asked for the last node after the join has become a corner, it leaves the first node marked smooth. Asking for either node should give the same judgement and keep NODE_SMOOTH in step on both. Open contours must not be treated as joined, even with pointless nodes at their end.

UpdateSmoothFlag takes an arriving direction u and a leaving direction v at node i and sets NODE_SMOOTH when Continues accepts them. The difficult spot is a closed contour whose last curve ends exactly on the first point. Two nodes then lie on one position, the first node and the last, and a single join belongs to both of them.

The present code knows this only from the last node's side. When a curve node's next node comes earlier in the contour and SamePosition holds, v is taken from the segment after the first node, and alsoNext makes the first node receive the mark too. When the first node itself is asked for, the code falls into the branch for nodes that are not curves. There u is c minus the point of the previous node, which is the last node, lying on the very same position. So u is the zero vector, and Continues rejects anything with a squared length of 1 or less.

Take a contour with a move at (0,0), a curve to (100,0) with controls (0,50) and (100,50), and a curve back to (0,0) with controls (100,-50) and (0,-50). The tangent passes vertically through (0,0). Asking for node 2 today gives u = (0,50) and v = (0,50), so nodes 2 and 0 both get NODE_SMOOTH. Asking for node 0 gives u = (0,0), so the mark is cleared, and the call returns 1 if the mark was there before. The answer depends on which of two coincident nodes the caller names.

If the first segment is a line, the first node fails differently. The branch returns 0 as soon as the next node is not a curve, so the first node's flags stay whatever they were. From the last node the same join is judged with Leaving, which gives the line's end, and it can come out smooth.

The third weakness is that the mark travels to the other node in one direction only. Move the second control of the last curve in my example to (50,0). Then u is (-50,0) and v is (0,50), which are perpendicular. Asking for node 2 clears node 2, but node 0 keeps its old NODE_SMOOTH, because alsoNext matters only when Continues says yes. One join then carries two contradictory answers.

I want one place that recognises the shared join and one that stores its result. EndsOnStart tests that the last node is a curve and that SamePosition holds, which compares point 0 in every master, just as the present test does. If i is the first or last node with a point and that test passes, u comes from the last curve's second control and v from the segment after the first node, regardless of which of the two nodes was requested. The other node becomes partner. For node 0 in the first example this gives u = (0,50) and v = (0,50), so the join is smooth and both nodes carry NODE_SMOOTH.

I considered patching only the branch for nodes that are not curves, by looking at the previous node's second control when the positions agree. That would repair the first node followed by a curve, but it would need a further exception for a following line and would still leave the partner stale. Redirecting a request for the first node to the last one is shorter, but the return value would then describe the wrong node. The header promises 1 when the bits of node i changed, so before has to stay the header of the requested node.

MarkJoin writes the answer. It clears the requested node's smooth bits and adds NODE_SMOOTH if the join is smooth, as happens today. A partner gets NODE_SMOOTH on a smooth join, and loses its smooth bits on a corner. On a smooth join I leave a partner's existing NODE_SMOOTH_AXIS alone, because today's code only adds to the partner as well. The requested node never comes out with that bit, which matches the header's description of this function. So if my first example starts with NODE_SMOOTH and NODE_SMOOTH_AXIS on node 0, asking for node 0 leaves NODE_SMOOTH and returns 1, and a second call returns 0.

Open contours need care, because marking a partner across a missing closing segment would be wrong. The present guard compares i with b and e, the raw ends of the contour. If a node without points follows the last real curve, that curve is not e, so it slips past the guard and is joined to the start. I therefore find first and last with step, which skips pointless nodes, and apply the open test to those. A pointless node itself is already answered by cleared(), so making that check before the open test does not alter its result.

The remaining cases keep their directions. A curve in the middle of a contour still continues into Leaving of the next node, and a last curve that stops short of the first point still continues along the straight closing line to it. A line or move node outside a shared join keeps its branch, including the early return of 0 when no curve follows. A last line that lands on the first point is not a shared join under EndsOnStart, so its handling does not change.

contour_surgery.cpp calls UpdateSmoothFlag(0, sp) and drops the result. If sp can be a contour's first node, that code now probably keeps a smooth mark it used to lose, which is what the bit is meant to express. No signature changes, and a caller that does use the return value still learns about node i alone.

A test should build the two-curve contour above and ask for node 0 and node 2 in turn on fresh copies, expecting NODE_SMOOTH on both nodes each time. It should repeat this with a line as the first segment. Then it should bend the last control to (50,0) and check that either request clears both nodes, with the return value following the requested node. Finally, an open contour with the same points should stay unmarked at both ends.

@@ -17,6 +17,12 @@
   return At(node, masters, NODE::Kind(node) == NODE_CURVE ? 1 : 0, m);
 }
 
+// A contour's last curve ends on its first point in every master. The two nodes then lie on
+// one place and share one join: the curve arrives there and the first segment leaves.
+bool EndsOnStart(const uint8_t* last, const uint8_t* first, int32_t masters) {
+  return NODE::Kind(last) == NODE_CURVE && NODE::SamePosition(last, first, masters);
+}
+
 // Two real directions (longer than one unit) that run on through the point.
 bool Continues(PACKEDPOINT u, PACKEDPOINT v) {
   return u.SquaredLength() > 1 && v.SquaredLength() > 1 && u.IsParallel(v);
@@ -34,6 +40,18 @@
 
 void ClearSmooth(uint8_t* node) {
   NODE::SetHeader(node, static_cast<uint16_t>(NODE::Header(node) & ~kSmoothBits));
+}
+
+// Stores the answer for a join in its node and, where a second node shares the join, in that
+// partner too (null for none). A smooth partner keeps the other bits it has.
+void MarkJoin(uint8_t* node, uint8_t* partner, bool smooth) {
+  ClearSmooth(node);
+  if (smooth) {
+    AddBits(node, NODE_SMOOTH);
+    if (partner) AddBits(partner, NODE_SMOOTH);
+  } else if (partner) {
+    ClearSmooth(partner);
+  }
 }
 
 bool IsOpenMove(const uint8_t* node) {
@@ -111,6 +129,9 @@
   closeContour(nodeCount - 1);
 }
 
+// Where a closed contour's last curve ends on its first point, the first and the last node
+// share the join: asking for either judges the same two directions and marks or clears both.
+// The result still speaks of node i alone.
 int32_t CONTOUR::UpdateSmoothFlag(int32_t m, int32_t i) {
   if (m < 0 || m >= masters || i < 0 || i >= nodeCount) return 0;
   BuildIndex();
@@ -122,7 +143,6 @@
     ClearSmooth(node);
     return (before & NODE_SMOOTH) ? 1 : 0;
   };
-  if ((i == b || i == e) && ((before & NODE_OPEN) || IsOpenMove(GetNode(b)))) return cleared();
   // The neighbours are the nearest nodes round the contour that have a point; a loaded
   // outline may hold nodes without one, and a contour's only point has no join.
   auto step = [&](int32_t k, int32_t dir) {
@@ -133,34 +153,34 @@
     return k;
   };
   if (NODE::PointCount(node) == 0) return cleared();
+  // The contour's ends are its first and last nodes with a point, so that pointless nodes
+  // behind an open contour's last point do not make it look closed.
+  const int32_t first = step(e, 1);
+  const int32_t last = step(b, -1);
+  const bool atEnd = i == first || i == last;
+  if (atEnd && ((before & NODE_OPEN) || IsOpenMove(GetNode(b)))) return cleared();
   const int32_t ni = step(i, 1);
   if (ni == i) return cleared();
-  uint8_t* next = GetNode(ni);
+  const uint8_t* next = GetNode(ni);
   const uint8_t* prev = GetNode(step(i, -1));
   const PACKEDPOINT c = At(node, masters, 0, m);
   PACKEDPOINT u, v;
-  bool alsoNext = false;
-  if (NODE::Kind(node) == NODE_CURVE) {
+  uint8_t* partner = nullptr;  // the other node of a shared closing join
+  if (atEnd && EndsOnStart(GetNode(last), GetNode(first), masters)) {
+    // The directions are those of the join, whichever of its nodes was asked for.
+    partner = GetNode(i == last ? first : last);
+    u = c - At(GetNode(last), masters, 2, m);
+    v = Leaving(GetNode(step(first, 1)), masters, m) - c;
+  } else if (NODE::Kind(node) == NODE_CURVE) {
     u = c - At(node, masters, 2, m);
-    if (ni > i) {
-      v = Leaving(next, masters, m) - c;
-    } else if (NODE::SamePosition(node, next, masters)) {
-      // The contour closes on its first point: the join belongs to both nodes.
-      v = Leaving(GetNode(step(ni, 1)), masters, m) - c;
-      alsoNext = true;
-    } else {
-      v = At(next, masters, 0, m) - c;
-    }
+    // A last curve that stops short of the first point runs on into the closing line.
+    v = (ni > i ? Leaving(next, masters, m) : At(next, masters, 0, m)) - c;
   } else {
     u = c - At(prev, masters, 0, m);
     if (NODE::Kind(next) != NODE_CURVE) return 0;
     v = At(next, masters, 1, m) - c;
   }
-  ClearSmooth(node);
-  if (Continues(u, v)) {
-    AddBits(node, NODE_SMOOTH);
-    if (alsoNext) AddBits(next, NODE_SMOOTH);
-  }
+  MarkJoin(node, partner, Continues(u, v));
   return ((NODE::Header(node) ^ before) & kSmoothBits) ? 1 : 0;
 }
 
